When select calculates the girder list and no girder passes, the aligned table just ends after its last row, so the reader must scan every judgement to find that out. The table should say so at its end, with how many girders are NG and how many could not be calculated.

alignedTable appends one trimmed line per table row and then returns the text as it stands. A row that does not carry the mark gets only row.note(), which is empty for a girder that is NG on its ratios alone. When nothing passes, the only sign beside the judgements and notes of the single rows is therefore a mark that is absent. In a long girder list that is easy to overlook, and it is the very answer the user is after.

SectionSelection already offers what I need: lightest() is null when no girder passes, and everyEntryFailed() tells when no entry could be calculated. I stay silent in that second case, because no girder has been judged there and a verdict would mislead; each row carries its failure in its note, and runSelect probably reports the reason as well. Otherwise I count the rows with and without ratios. Since no row passes, every row that has ratios is NG, so the first count needs no further test. A separate message on standard error would be another way, but a result of the selection belongs with the table, and an unsuitable list is not an error of the command.

Take three entries, two of them NG and one that fails Calculate. Today the text ends with the third girder's row; afterwards one more line follows, "no girder passes: 2 NG, 1 not calculated". With five entries that are all NG the line is "no girder passes: 5 NG", because a count of zero failures adds nothing. With a marked girder the helper returns an empty text, so the table keeps its present form.

Anyone who reads the aligned text by machine meets an extra line in the no-pass case. I accept that, since this layout is meant for people, and I leave the CSV form alone because its readers probably expect one line per girder. A test should pin down both wordings, and the absence of the line when a girder is marked and when every entry fails.

@@ -123,7 +123,25 @@
     return text;
 }
 
-// Columns padded to their widest text; the error, when there is one, last.
+// The closing line of the aligned table when no girder passes. Empty when one is marked, and when
+// no entry could be calculated, because then no girder has been judged at all.
+QString nonePassesText(const SectionSelection &selection)
+{
+    if (selection.lightest() || selection.everyEntryFailed())
+        return QString();
+    // No row passes here, so every calculated one is NG.
+    int calculated = 0;
+    int failed = 0;
+    for (const SectionRow &row : selection.rows)
+        ++(row.ratios ? calculated : failed);
+    QString text = u"no girder passes: %1 NG"_s.arg(calculated);
+    if (failed > 0)
+        text += u", %1 not calculated"_s.arg(failed);
+    return text + u'\n';
+}
+
+// Columns padded to their widest text; the error, when there is one, last. Below the rows, a line
+// that says so when no girder passes.
 QString alignedTable(const SectionSelection &selection, BendingMethod method)
 {
     const QStringList shown{u"entry"_s, u"name"_s,       u"w"_s,        u"bending"_s,
@@ -155,7 +173,7 @@
         // Drops the padding behind the last text of a row without a remark.
         text += line.trimmed() + u'\n';
     }
-    return text;
+    return text + nonePassesText(selection);
 }
 
 // The table goes to standard output even when every entry failed. Rows that are NG, or a failure
